A mistake in the constant band rows goes unnoticed at build time. A forgotten row becomes a blank one, and a third-octave label too long for its EQ text field is cut only at run time. The build should reject both, so that no wrong label or weight ships.

The row tables are `std::array` constants with a stated size. C++ accepts fewer initialisers than that size and value-initialises the rest, so a dropped row still compiles. The last row then has an empty label and weights of 0.0, which looks like legitimate data. The label fields have a similar gap. `putLabel` returns `length == text.size()`, so a label that had to be cut is noticed only when the table is filled, which the program does on first use, and the only trace is "Init EQText" in the error log.

Both mistakes concern constants, so I want the compiler to find them. A runtime check in `buildEQText` would still need somebody to read the log, and it would not cover the 2/3-octave and octave rows. Comparing array sizes alone does not help with a forgotten row either, because the declared size stays right while the last entry is blank. I therefore test the content: a row counts as filled in when `longLabel` is not empty. I do not apply that test to `shortLabel`, since the 2/3-octave and octave tables probably leave it unused.

For the fields, the length byte takes one place, so a label fits when its size is strictly less than the field size. With the 9-byte long field, "12.5 kHz" has 8 characters and passes. "12.500 kHz" has 10; placed in a row today it compiles and is stored as "12.500 k", whereas with the check the build stops. With the 7-byte short field, "12.5k" passes and the 7-character "12.500k" is refused. The loop in `buildEQText` also relies on the row count being equal to `kEQTextCount`, which so far only its comment states, so I assert that as well.

Nothing changes at run time: `FillEQText` must keep cutting and reporting for labels that callers pass in, and the existing tests of that behaviour stay valid. The assertions are their own test, since the present rows have to satisfy them for the program to compile. What is worth trying by hand is deleting one row from each table and lengthening one label, to confirm that each case stops the build with a message naming the right table.

@@ -100,6 +100,17 @@
 constexpr double kOctaveTopA = 0.0;
 constexpr double kOctaveTopC = -15.0;
 
+// An array with fewer initialisers than its size still compiles and ends in blank rows, so a row
+// counts as filled in only when it has a long label.
+template <std::size_t N>
+constexpr bool allRowsFilled(const std::array<BandRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const BandRow& row) { return !row.longLabel.empty(); });
+}
+static_assert(allRowsFilled(kThirdOctaveRows), "a third-octave band row is missing");
+static_assert(allRowsFilled(kTwoThirdOctaveRows), "a 2/3-octave band row is missing");
+static_assert(allRowsFilled(kOctaveRows), "an octave band row is missing");
+
 std::string numbered(std::string_view prefix, int n) {
     std::string text(prefix);
     text += std::to_string(n);
@@ -131,6 +142,15 @@
     std::copy_n(text.begin(), length, field.begin() + 1);
     return length == text.size();
 }
+
+// The length byte takes one place of each field, so a label must be shorter than its field.
+constexpr bool rowLabelsFit() {
+    return std::all_of(kThirdOctaveRows.begin(), kThirdOctaveRows.end(), [](const BandRow& row) {
+        return row.longLabel.size() < kEQLongLabelSize && row.shortLabel.size() < kEQShortLabelSize;
+    });
+}
+static_assert(kThirdOctaveRows.size() == kEQTextCount, "TEQText needs one entry per band row");
+static_assert(rowLabelsFit(), "a third-octave label is too long for its TEQText field");
 
 // Splits the rows into the two parallel lists that FillEQText expects. Both have exactly
 // kEQTextCount entries, the same number as the third-octave rows, so the loop index is valid for
